The tests that put the delete confirmation and the Trash refusal on screen check their buttons, but not the wording the user reads. The new folder prompt is closed with Escape without any check of its message, its buttons or the proposed name. A dialog could therefore lose its explanation or its confirming title while these tests stay green. Please make the on-screen tests compare the texts and button titles of both alerts, and of the rename and new folder prompts, with what was asked for. For the two prompts, also check the name in the field and its preselected part. Every existing check has to stay.

`ShownAlert` is the record of what a real alert looked like before a key ended it. It holds `shown`, `buttons`, `defaultButton` and `red`, so the two tests that use it can talk about buttons and nothing else. An alert whose informative text is never handed to the box passes both of them. For a question about deleting files that is a real gap, because the explanation is what the user decides on.

The prompts have a similar gap. `escapeGivesNothing` opens the new folder prompt, ignores the dialog widget it is handed, presses Escape and expects `std::nullopt`. That pins the answer, but a missing message or a confirming button with the wrong title goes unnoticed.

The expected wording should come from the `TRVAlert` or `TRVTextPrompt` that describes the question, not from sentences copied into the test. What these tests can add is that the widgets show what the description says. Literal strings would have to be edited with every change of wording, and they would test the description rather than the dialog. `deleteItemsAlert`, `trashRefusedAlert`, `renamePrompt` and `newFolderPrompt` already return these descriptions, so I can compare against them directly.

A plain comparison is not quite safe, because a label may contain zero-width spaces and word joiners that control where its lines break. `readAlertLayout` already drops both characters from the lines it records for comparison. If a label holds "/s/", then U+200B, then "site", its text has 8 characters, and comparing it with "/s/site", which has 7, fails although the user sees no difference. I move the two `remove` calls into a small function, `visibleText`, which gives "/s/site" for that input. `readAlertLayout` then uses the same function, so there is one definition of which characters are invisible. The break check keeps reading the raw label text, since it needs to see the zero-width space.

For alerts, `answerAlertWithKey` is the right place to note the texts. It already holds the `QMessageBox` and reads the buttons just before it sends the key, and `text()` and `informativeText()` are ordinary accessors of that class. The reading has to stay ahead of `QTest::keyClick`, because the key ends the alert. The comment above the function mentions only the buttons, so it has to mention the texts as well.

Both alert tests need the same comparison, so I put it into one function that takes the `ShownAlert` and the `TRVAlert`. It compares the two texts exactly and looks for each button title among the recorded ones. I do not compare the order of the buttons: `findChildren` follows the widget tree, which need not match the order on screen. The exact checks on the default button and on the red list stay in the tests, because they state decisions about each alert that a generic comparison would hide.

The Trash refusal shows the difference. Today, if its informative text were missing from the box, Return would still land on Cancel, `red` would still be "Delete Permanently", and the test would pass. With the comparison, `seen.informativeText` is empty while `alert.informativeText` is presumably not, so the check fails and prints both. The alert has to be kept in a variable there, so that the object that is run is also the one compared. For the delete confirmation, `confirmDeleteItems` builds its own alert, so I ask `deleteItemsAlert` for the same items and the same `true` argument. It returns an optional, which has to be asserted before it is used.

For the prompts I add one test that runs `TRVDialogs::promptText` on a rename and on a new folder description. I collect all labels instead of taking the first one with text, because which label comes first in the widget tree is a detail of the dialog. An empty informative text is allowed to have no label, so that check applies only when there is something to show. The button titles must include the prompt's `confirmTitle` and "Cancel", which the declaration of `TRVTextPrompt` promises.

The same test compares the field with `prompt.text` and the selection with the first `selectionLength` characters of it. For "index.html" with the stem preselected, that means a selection of "index"; for the folder name "untitled folder" it should be the whole name. I keep to these two prompts because tests already open both as real dialogs with a selection, which `whenShown` probably waits for. Escape ends each round, so the test also expects `std::nullopt` from `promptText`.

The loop opens two dialogs in a row, so the recorded lists must be declared inside it; otherwise labels from the rename prompt could satisfy the check for the folder prompt. A `SCOPED_TRACE` with the prompt's message tells which of the two failed. When a label is missing, the failure output should list the labels that were found, since a bare "false" would say little about what was on screen.

@@ -71,6 +71,12 @@
     // is left.
     EXPECT_FALSE(confirmDeleteItems({}, true));
     EXPECT_EQ(dialogs->alerts.size(), 3) << "nothing is shown for no items";
+}
+
+// The text as the user reads it: without the zero-width spaces and word joiners that steer the
+// line breaks without being seen.
+QString visibleText(QString text) {
+    return text.remove(QChar(0x200B)).remove(QChar(0x2060));
 }
 
 // The real dialog, answered by keys once it is on screen.
@@ -133,6 +139,35 @@
     EXPECT_EQ(answer, std::optional<QString>("home.html"));
 }
 
+TEST_F(RealFileDialogTest, aPromptShowsItsTextsItsButtonsAndTheProposedName) {
+    for (const TRVTextPrompt &prompt : {renamePrompt(remoteItem("index.html", "/s/index.html", false)),
+                                        newFolderPrompt("/s/site", "untitled folder")}) {
+        SCOPED_TRACE(prompt.message.toStdString());
+        bool shown = false;
+        QStringList labels;
+        QStringList buttons;
+        QString text;
+        QString selected;
+        whenShown([&](QWidget *dialog, QLineEdit *field) {
+            for (QLabel *label : dialog->findChildren<QLabel *>()) labels.append(visibleText(label->text()));
+            for (QPushButton *button : dialog->findChildren<QPushButton *>()) buttons.append(button->text());
+            text = field->text();
+            selected = field->selectedText();
+            QTest::keyClick(field, Qt::Key_Escape);
+        }, &shown);
+        EXPECT_EQ(TRVDialogs::promptText(prompt), std::nullopt);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(labels.contains(prompt.message)) << labels.join("\n").toStdString();
+        // A prompt without an informative text needs no label for it.
+        EXPECT_TRUE(prompt.informativeText.isEmpty() || labels.contains(prompt.informativeText))
+            << labels.join("\n").toStdString();
+        EXPECT_TRUE(buttons.contains(prompt.confirmTitle)) << buttons.join("\n").toStdString();
+        EXPECT_TRUE(buttons.contains("Cancel")) << buttons.join("\n").toStdString();
+        EXPECT_EQ(text, prompt.text);
+        EXPECT_EQ(selected, prompt.text.left(prompt.selectionLength));
+    }
+}
+
 TEST_F(RealFileDialogTest, escapeGivesNothing) {
     bool shown = false;
     whenShown([](QWidget *, QLineEdit *field) { QTest::keyClick(field, Qt::Key_Escape); }, &shown);
@@ -144,13 +179,15 @@
 // What a real alert showed, answered by a key once it is on screen.
 struct ShownAlert {
     bool shown = false;
+    QString message;
+    QString informativeText;
     QStringList buttons;
     QString defaultButton;
     QStringList red; // buttons whose title is drawn in the destructive colour
 };
 
 // Must be called before the alert is run, as the alert blocks its caller; `seen` has to outlive
-// that alert. The buttons are noted before the key is sent, because the key ends the alert. It
+// that alert. Texts and buttons are noted before the key is sent, because the key ends the alert. It
 // goes to the box and not to a button, so the box's own default and escape handling picks the
 // answer.
 void answerAlertWithKey(Qt::Key key, ShownAlert *seen) {
@@ -159,6 +196,8 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
             seen->shown = true;
+            seen->message = visibleText(box->text());
+            seen->informativeText = visibleText(box->informativeText());
             for (QPushButton *button : box->findChildren<QPushButton *>()) {
                 seen->buttons.append(button->text());
                 if (button->isDefault()) seen->defaultButton = button->text();
@@ -174,6 +213,15 @@
     QTimer::singleShot(0, [attempt] { (*attempt)(250); });
 }
 
+// Compares what was on screen with the alert asked for. The order of the buttons is left out, as
+// they are noted in the order of the widget tree.
+void expectTextsAndButtons(const ShownAlert &seen, const TRVAlert &alert) {
+    EXPECT_EQ(seen.message, alert.message);
+    EXPECT_EQ(seen.informativeText, alert.informativeText);
+    for (const TRVAlertButton &button : alert.buttons)
+        EXPECT_TRUE(seen.buttons.contains(button.title)) << button.title.toStdString();
+}
+
 TEST_F(RealFileDialogTest, theDeleteConfirmationsFirstButtonIsRedAndTheDefault) {
     const RemoteFileList items = {remoteItem("index.html", "/s/index.html", false)};
     struct Row {
@@ -187,6 +235,9 @@
         answerAlertWithKey(row.key, &seen);
         EXPECT_EQ(confirmDeleteItems(items, true), row.confirmed);
         ASSERT_TRUE(seen.shown);
+        const std::optional<TRVAlert> alert = deleteItemsAlert(items, true);
+        ASSERT_TRUE(alert.has_value());
+        expectTextsAndButtons(seen, *alert);
         EXPECT_EQ(seen.defaultButton, QString("Move to Trash"));
         // Comparing whole lists also proves that no second button is red.
         EXPECT_EQ(seen.red, QStringList{"Move to Trash"});
@@ -200,8 +251,10 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         ShownAlert seen;
         answerAlertWithKey(key, &seen);
-        const int answer = TRVDialogs::runAlert(trashRefusedAlert("a.html", "There is no Trash for this item."));
+        const TRVAlert alert = trashRefusedAlert("a.html", "There is no Trash for this item.");
+        const int answer = TRVDialogs::runAlert(alert);
         ASSERT_TRUE(seen.shown);
+        expectTextsAndButtons(seen, alert);
         EXPECT_NE(answer, 0) << "neither key deletes";
         EXPECT_EQ(seen.defaultButton, QString("Cancel"));
         EXPECT_EQ(seen.red, QStringList{"Delete Permanently"});
@@ -245,10 +298,9 @@
                 // The first line has no character before it, so reading at `textStart() - 1`
                 // starts with the second; the upper bound protects the fixed array.
                 if (n > 0 && n < 16) seen->beforeBreaks[n] = label->text().at(line.textStart() - 1);
-                // Zero-width spaces and word joiners steer the breaks without being seen. They are
-                // dropped here so that the joined lines can be compared with the plain message.
-                seen->lines.append(
-                    label->text().mid(line.textStart(), line.textLength()).remove(QChar(0x200B)).remove(QChar(0x2060)));
+                // Only the visible text is kept, so that the joined lines can be compared with the
+                // plain message.
+                seen->lines.append(visibleText(label->text().mid(line.textStart(), line.textLength())));
             }
             layout.endLayout();
             // Sent only after measuring, since it closes the box and its label with it.
